The editor's details panel shows a number on its Links tab when planning items are linked, but the Comments tab gives no such sign. An author working in Versions or Links cannot tell that the current version still has open comments without switching tabs to look.

Show the number of unresolved comments on the Comments tab, in the same style and position as the number on the Links tab. Resolved comments do not count, and no number appears when no comment is open. Clicking the number should still select the tab, and the Links number should look and behave as it does now.

The details panel already solves this problem for one tab. The constructor puts `_linksBadge` on the links segment, and `styleTabs()` fills it from `_inputs.planningItems.size()`. The comments are held in the same `_inputs`, but nothing in `styleTabs()` turns them into something the author can see on the strip. A version with five unanswered comments therefore looks the same there as a version with none.

The number has to be the count of open comments, not of all comments. A resolved comment is finished work, and a badge that never went away would soon be ignored. `VersionComment` carries a `resolved` flag, so `styleTabs()` can count the entries where it is false. This differs from the links badge, which counts every linked item, because planning items have no finished state.

The two badges should look alike, so I want one piece of code to draw both. The present block in `styleTabs()` sets the visibility, the text, the colours, the size and the minimum width of 14, and then positions the label. I move that sequence into a file-local `showTabCount()` that takes a badge and a count. Copying the block for a second label would be quicker, but the two copies could drift apart the next time someone changes the padding or the colours.

The position needs similar care. `placeLinksBadge()` computes it from `_tabs.back()->width()`, which is tied to the links segment. The new `placeTabBadge()` uses the width of the badge's own parent instead. For the links badge the parent is still `_tabs.back()`, so the result is the same: a segment 90 pixels wide puts the badge at x = 51 and y = 2. `placeLinksBadge()` stays as a private member of the class and simply passes `_linksBadge` on.

The inspector has a member for the links badge and none for a second one. Adding a member would change the class declaration, which a change this small does not justify. The segment owns the new label, so I give the label the object name `CommentsBadge` and look it up through its segment with `findChild`. The lookup goes through a small helper, `commentsBadgeOf()`, which searches below one button only, so its cost is negligible. A name also gives tests a handle, just as `LinksBadge` does.

I considered writing the count into the comments segment's tooltip instead. That would need new interface wording with plural forms in both languages, and the author would still have to hover over the tab to learn anything. A bare number through `formatGroupedInteger` needs no translation and matches what the links tab does. I also keep the `error` and `onError` colours, because a badge in `primary` would disappear against the segment when its tab is active.

Take a version with three comments, one of them resolved, and two linked items. Under the present lines the links badge reads 2 and the comments segment shows only its icon. Under the new lines the links badge still reads 2, and the comments segment also carries a badge reading 2, for the two open comments. Once those two are resolved as well, the count is 0, `setVisible(count > 0)` hides the comments badge, and the links badge does not change.

Layout is the easy part to miss. The label lies outside any layout, and the segments get their real width only after construction, so a badge placed once would be left at a stale position. The inspector handles this for links with an event filter on the last segment. The comments segment needs the same filter, and `eventFilter` has to decide which badge to move from the object that was resized. With a comments segment 120 pixels wide, the badge moves to x = 66. The event is still passed on to `QFrame::eventFilter`, as before.

The new label also has to let clicks through, so that pressing the number still selects the tab. Both badges therefore get `WA_TransparentForMouseEvents`, the centred alignment and the small label text style in one loop in the constructor. The comments badge has to exist before the first `styleTabs()` call, so I create it beside the links badge, ahead of the content layout. The comment about the order of the tabs speaks of a single badge, so it needs a word changed to say that it means the one on the links tab.

A test should build an inspector with a mix of open and resolved comments, find `CommentsBadge` under the comments tab button and check its text, then check that it is hidden when every comment is resolved and when there are none. It should also check that the links badge keeps its own count in the same inspector, and that the comments badge moves when its segment is resized. One thing remains to be checked: the editor mode probably supplies the comments whichever tab is open, and the number is only as current as that list.

@@ -555,6 +555,39 @@
 
 // ---- EditorInspector -------------------------------------------------------
 
+namespace {
+
+// The left edge goes 6 pixels right of the segment's middle, beside the centred icon: in a
+// segment 90 pixels wide, at 45 + 6 = 51.
+void placeTabBadge(QLabel *badge)
+{
+    badge->move(badge->parentWidget()->width() / 2 + 6, 2);
+}
+
+// Shows a count on a tab's badge, which disappears at zero.
+void showTabCount(QLabel *badge, std::size_t count)
+{
+    badge->setVisible(count > 0);
+    badge->setText(formatGroupedInteger(qint64(count)));
+    badge->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 7px; padding: 0 3px;")
+                             .arg(editor_style::color(ColorRole::error).name(),
+                                  editor_style::color(ColorRole::onError).name()));
+    // The size can be taken only after the text and the style, with its padding, are set. The
+    // minimum then widens a narrow badge to 14 pixels, twice the corner radius of 7, so that a
+    // single digit sits in a round shape.
+    badge->adjustSize();
+    badge->setMinimumWidth(14);
+    placeTabBadge(badge);
+}
+
+// The comments segment owns its badge, which is found there by name.
+QLabel *commentsBadgeOf(const QWidget *segment)
+{
+    return segment->findChild<QLabel *>(QStringLiteral("CommentsBadge"));
+}
+
+} // namespace
+
 EditorInspector::EditorInspector(EditorInspectorInputs inputs, QWidget *parent)
     : QFrame(parent)
     , _inputs(std::move(inputs))
@@ -591,7 +624,7 @@
     segments->setContentsMargins(margin, 6, margin, 0);
     segments->setSpacing(0);
     // The order must match the numeric values of EditorInspectorTab, because tabButton() and
-    // styleTabs() use the value as an index into `_tabs`. Links must also stay last: the badge and
+    // styleTabs() use the value as an index into `_tabs`. Links must also stay last: its badge and
     // its event filter are attached to `_tabs.back()`.
     const std::tuple<EditorInspectorTab, const char *, const char *, const char *> looks[] = {
         {EditorInspectorTab::versions, "history", uiKey("Versions"), "InspectorTabVersions"},
@@ -612,14 +645,18 @@
         segments->addWidget(segment);
         _tabs.push_back(segment);
     }
-    // A child of the links segment, so it moves with the segment and is drawn over it. It lies
-    // outside any layout and is positioned by placeLinksBadge(); clicks on it pass through to the
-    // segment.
+    // Each badge is a child of its segment, so it moves with the segment and is drawn over it. It
+    // lies outside any layout and is positioned by placeTabBadge(); clicks on it pass through to
+    // the segment.
     _linksBadge = new QLabel(_tabs.back());
     _linksBadge->setObjectName(QStringLiteral("LinksBadge"));
-    _linksBadge->setAlignment(Qt::AlignCenter);
-    _linksBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    applyTextStyle(_linksBadge, AppTextStyle::labelSmall);
+    auto *commentsBadge = new QLabel(tabButton(EditorInspectorTab::comments));
+    commentsBadge->setObjectName(QStringLiteral("CommentsBadge"));
+    for (QLabel *badge : {_linksBadge, commentsBadge}) {
+        badge->setAlignment(Qt::AlignCenter);
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        applyTextStyle(badge, AppTextStyle::labelSmall);
+    }
     column->addLayout(segments);
     column->addSpacing(8);
     column->addWidget(divider(this));
@@ -635,9 +672,10 @@
     connect(&ThemeScope::instance(), &ThemeScope::themeChanged, this, &EditorInspector::rebuildInPlace);
     connect(&LocalizationScope::instance(), &LocalizationScope::languageChanged, this,
             &EditorInspector::rebuildInPlace);
-    // The badge sits on the links segment's icon, wherever the segment's
-    // width puts it.
+    // The badges sit on the icons of the links and comments segments,
+    // wherever the width of each segment puts them.
     _tabs.back()->installEventFilter(this);
+    tabButton(EditorInspectorTab::comments)->installEventFilter(this);
 }
 
 // Indexes by the enum's value; at() throws std::out_of_range for a value that has no segment.
@@ -688,34 +726,33 @@
         segment->setIconColor(active ? std::optional<QColor>(editor_style::color(ColorRole::onPrimary))
                                      : std::nullopt);
     }
-    const std::size_t linked = _inputs.planningItems.size();
-    // The badge counts the linked items of all types together and disappears at zero.
-    _linksBadge->setVisible(linked > 0);
-    _linksBadge->setText(formatGroupedInteger(qint64(linked)));
-    _linksBadge->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 7px; padding: 0 3px;")
-                                   .arg(editor_style::color(ColorRole::error).name(),
-                                        editor_style::color(ColorRole::onError).name()));
-    // The size can be taken only after the text and the style, with its padding, are set. The
-    // minimum then widens a narrow badge to 14 pixels, twice the corner radius of 7, so that a
-    // single digit sits in a round shape.
-    _linksBadge->adjustSize();
-    _linksBadge->setMinimumWidth(14);
-    placeLinksBadge();
+    // The links badge counts the linked items of all types together, the comments badge only the
+    // comments still open.
+    showTabCount(_linksBadge, _inputs.planningItems.size());
+    std::size_t open = 0;
+    for (const VersionComment &comment : _inputs.comments) {
+        if (!comment.resolved)
+            ++open;
+    }
+    showTabCount(commentsBadgeOf(tabButton(EditorInspectorTab::comments)), open);
 }
 
 void EditorInspector::placeLinksBadge()
 {
-    // The left edge goes 6 pixels right of the segment's middle, beside the centred icon: in a
-    // segment 90 pixels wide, at 45 + 6 = 51.
-    _linksBadge->move(_tabs.back()->width() / 2 + 6, 2);
+    placeTabBadge(_linksBadge);
 }
 
 bool EditorInspector::eventFilter(QObject *watched, QEvent *event)
 {
     // The layout decides the segment's width after construction and again whenever the panel is
     // resized, so the badge is placed anew each time.
-    if (watched == _tabs.back() && event->type() == QEvent::Resize)
-        placeLinksBadge();
+    if (event->type() == QEvent::Resize) {
+        IconButton *comments = tabButton(EditorInspectorTab::comments);
+        if (watched == _tabs.back())
+            placeLinksBadge();
+        else if (watched == comments)
+            placeTabBadge(commentsBadgeOf(comments));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
